The OUTPUT readout beside the output knob shows one level bar, driven by the louder of the two channels. A quieter or silent channel therefore goes unnoticed. The bar also stops growing at 0 dB, so a level above 0 dB looks exactly like one that just reaches it, and there is no scale to judge its length by. Please make the readout show the left and right levels separately, mark a decibel scale beneath them, and light a warning for a channel while its level is above 0 dB. The readout box should keep its size and place.

The editor's paint reads the processor's output meter levels, which hold a left and a right peak. It takes std::max of the two and converts that single number with outputMeterDecibels. paintOutputKnob then fills one bar whose rectangle comes from outputLevelBar. Everything that distinguishes the channels is lost before the painter runs, although the data is already there at no extra cost.

The loss matters in ordinary use. Suppose the left peak is 0.5 and the right peak is 0.05, which are about -6 dB and -26 dB. The present lines draw one bar for -6 dB, about 70.2 units wide, and nothing says that the right channel is 20 dB down. With the right peak at 0 the picture is the same, so a dead channel looks healthy.

The second gap is at the top of the range. outputLevelBarWidth takes std::min of the decibels and 0, so the bar is 78 units wide at 0 dB and at everything above it. A peak of 1.0 and a peak of 1.4, which is about 2.9 dB over, produce identical bars. The clamp is right for the geometry, because the bar has to stay inside the box, but the excess then needs some other way to show.

I want to leave outputLevelBar and outputLevelBarWidth giving the results they give today. They are declared in the header and the painting tests call both. One of those tests expects the bar for -20 dB in its example box to be 52 wide and 8 high. So the new geometry is derived from these functions: each channel asks outputLevelBar for its own level, and levelLane cuts that rectangle into an upper or a lower strip.

With the 8-unit height and a gap of 1 unit, each strip is 3.5 high and the second starts 4.5 below the first. The two strips together fill exactly the height the single bar fills now, so nothing around them has to move. Left goes above right, which is the usual order. For the example peaks the upper lane is about 70.2 wide and the lower one about 44.2, and the difference is obvious at a glance.

An alternative is to keep the single bar and add a small marker for the quieter channel. That takes less drawing, but it doesn't say which channel is which, and the marker would jump in meaning whenever the louder side changes. Two lanes with fixed places avoid that. Letters for the channels would be clearer still, but only 5 units lie to the left of the bar, which is too narrow for legible text.

For levels above 0 dB I prefer a separate light to recolouring the whole lane. The bar ends 83 units from the box's left edge and the box is 88 wide, so a strip 2.5 wide fits after a gap of 1, ending at 86.5 and clear of the rim. The lane keeps its blue gradient, and the red appears only as a warning. The test is decibels greater than 0, so a peak of exactly 1.0 fills the lane without lighting anything, while 1.4 lights it.

The light follows the level that the meter reports at the moment of painting. A light that stays on after a short peak would need state that survives between paints, and that means a member of the editor plus some rule for clearing it. I leave that out, since it is a different behaviour with its own questions. How long a short peak stays readable probably depends on how the processor lets its meter fall, which still has to be checked.

The scale marks come from outputLevelBarWidth too, rather than from hand-written positions. Marks at -48, -36, -24, -12 and 0 dB land 15.6, 31.2, 46.8, 62.4 and 78 units along the bar, so a lane at -12 dB ends exactly over its mark. If the floor or the full width ever changes, the marks follow. They sit 1 unit below the lanes and are 2.5 long, which leaves room above the bottom of the 22-high box. The 0 dB mark is drawn a second time more strongly, because it is the one people look for.

The marks are drawn whatever the level is, so a silent readout no longer looks empty: it shows the scale under two lanes of zero width. That is a deliberate visible change. A scale that vanished with the signal would flicker and would be missing just when someone wants to see the range.

Handling the channels separately also settles a small oddity with invalid peaks. std::max returns its first argument when the comparison is false, so a left peak that is not a number wins today and the whole readout falls to -60 dB, even if the right channel carries signal. Once each peak goes through outputMeterDecibels by itself, such a value empties only its own lane. An infinite peak fills its lane and lights the warning, which is a fair picture of it.

For the structure, I keep the split between layout and drawing. A small struct carries the two levels, levelMeterLayout returns plain rectangles and lines, and paintLevelMeter draws them. These stay in the anonymous namespace because only the output knob's painter needs them. paintOutputKnob takes ChannelDecibels where it took a float, so in paint only the local called decibels has to change. The old corner radius of 2 is more than half of a 3.5-high strip, so the lanes use 1.5 instead.

The gradient still spans from the bar's left edge to the right edge of the box, and it is horizontal, so both lanes can share it and equal positions have equal colours in both. The rim of the box is drawn after the meter, as it is drawn after the bar now. The light is set after its lane is filled, and because fillGradientRoundedRectangle sets the fill on every call, the red can't leak into the second lane.

A test of this should go through the painted editor, since the new helpers are local. With unequal peaks, a pixel between the two lane ends should show the bar colour in the upper lane and the dark box in the lower one, and swapping the peaks should swap the rows. A peak of 1.0 should leave the strip beside the lane dark, and 1.4 should turn it red for that channel alone. The existing expectations on outputLevelBar and outputLevelBarWidth remain the guard for the scale both features rest on.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor window and computes the geometry that painting uses. The backdrop is a
  * background fill and the header panel, plus, on the main page, the emblem, a divider line and the
- * preset bar panel. The output knob is painted with its level readout. Layout functions return
+ * preset bar panel. The output knob is painted with its level readout, which has a lane for each
+ * channel, a decibel scale and a light for a level above 0 dB. Layout functions return
  * plain rectangles and points, and the painters draw from them. The editor's paint draws the
  * backdrop through a cached layer keyed by backdropKey, leaving out the whole pixels of an opaque
  * active page, and then paints the output knob on the main page. handBackdropToPages gives each
@@ -37,6 +38,7 @@
 // The palette of the editor's own painting.
 const juce::Colour windowColour = rgb (9, 12, 18);
 const juce::Colour rimBlue = rgb (156, 176, 210);
+const juce::Colour overloadRed = rgb (236, 88, 76);
 
 // The meter's floor: silence and anything quieter read as -60 dB, where the level bar has zero
 // width.
@@ -50,6 +52,26 @@
 constexpr float readoutWidth = 88.0f;
 constexpr float readoutHeight = 22.0f;
 
+// The two channels' lanes share the height of outputLevelBar, with this gap between them.
+constexpr float levelLaneGap = 1.0f;
+constexpr float levelLaneCorner = 1.5f;
+// The overload light stands between the 0 dB end of its lane and the readout's rim: the lane ends
+// 83 units into the 88-wide box, and the light covers 84 to 86.5.
+constexpr float overloadLightGap = 1.0f;
+constexpr float overloadLightWidth = 2.5f;
+// The levels in dB that the scale under the lanes marks. The last one is 0 dB, which is drawn
+// brighter than the others.
+constexpr std::array<float, 5> levelMarks{-48.0f, -36.0f, -24.0f, -12.0f, 0.0f};
+constexpr float levelMarkGap = 1.0f;
+constexpr float levelMarkLength = 2.5f;
+
+// The level of each output channel in dB, as outputMeterDecibels gives it.
+struct ChannelDecibels
+{
+    float left = silenceDecibels;
+    float right = silenceDecibels;
+};
+
 // Shared by the header's body fill and its rim; the header's shadow is the same size, 2 units
 // lower.
 const juce::Rectangle<float> headerPanel{24.0f, 8.0f, 1132.0f, 44.0f};
@@ -110,7 +132,79 @@
     g.drawText ("PRESET", layout.presetCaption, juce::Justification::centredLeft, false);
 }
 
-void paintOutputKnob (juce::Graphics& g, const OutputKnobLayout& knob, double value, float decibels)
+// One channel's part of the readout: its lane, as long as the channel's level, and the light
+// beside the lane's 0 dB end.
+struct LevelLane
+{
+    juce::Rectangle<float> bar;
+    juce::Rectangle<float> overloadLight;
+    bool overloaded = false;
+};
+
+// The left channel's lane above the right channel's, and the marks of the scale below both.
+struct LevelMeterLayout
+{
+    std::array<LevelLane, 2> lanes;
+    std::array<juce::Line<float>, levelMarks.size()> marks;
+};
+
+LevelLane levelLane (const juce::Rectangle<float>& readoutBox, int index, float decibels) noexcept
+{
+    const auto whole = outputLevelBar (readoutBox, decibels);
+    // The 8-high bar gives two lanes 3.5 high, the second 4.5 below the first.
+    const auto height = 0.5f * (whole.getHeight() - levelLaneGap);
+    const auto y = whole.getY() + static_cast<float> (index) * (height + levelLaneGap);
+
+    LevelLane lane;
+    lane.bar = {whole.getX(), y, whole.getWidth(), height};
+    lane.overloadLight = {whole.getX() + levelBarFullWidth + overloadLightGap, y, overloadLightWidth, height};
+    // Exactly 0 dB fills the lane but is not an overload.
+    lane.overloaded = decibels > 0.0f;
+    return lane;
+}
+
+LevelMeterLayout levelMeterLayout (const juce::Rectangle<float>& readoutBox, const ChannelDecibels& decibels) noexcept
+{
+    LevelMeterLayout meter;
+    meter.lanes = {levelLane (readoutBox, 0, decibels.left), levelLane (readoutBox, 1, decibels.right)};
+
+    const auto fullBar = outputLevelBar (readoutBox, 0.0f);
+    const auto markTop = fullBar.getBottom() + levelMarkGap;
+    for (size_t i = 0; i < levelMarks.size(); ++i)
+    {
+        // A mark stands where a lane of its level ends: -12 dB is 62.4 units along.
+        const auto x = fullBar.getX() + outputLevelBarWidth (levelMarks[i]);
+        meter.marks[i] = {x, markTop, x, markTop + levelMarkLength};
+    }
+    return meter;
+}
+
+void paintLevelMeter (juce::Graphics& g, const juce::Rectangle<float>& box, const LevelMeterLayout& meter)
+{
+    const auto barY = box.getY() + 11.0f;
+    const juce::ColourGradient body (rgb (164, 180, 214), box.getX() + 5.0f, barY, rgb (198, 206, 228), box.getRight(), barY,
+                                     false);
+    for (auto& lane : meter.lanes)
+    {
+        // A lane's length follows its channel's decibels, while the gradient spans the readout
+        // box's full width, so that both lanes have the same colour at the same level.
+        fillGradientRoundedRectangle (g, body, lane.bar, levelLaneCorner);
+        if (lane.overloaded)
+        {
+            g.setColour (overloadRed);
+            g.fillRoundedRectangle (lane.overloadLight, 1.0f);
+        }
+    }
+
+    g.setColour (white (0.2f));
+    for (auto& mark : meter.marks)
+        g.drawLine (mark, 1.0f);
+    // The 0 dB mark once more, to stand out from the rest.
+    g.setColour (white (0.36f));
+    g.drawLine (meter.marks.back(), 1.0f);
+}
+
+void paintOutputKnob (juce::Graphics& g, const OutputKnobLayout& knob, double value, const ChannelDecibels& decibels)
 {
     g.setColour (black (0.35f));
     g.fillEllipse (knob.shadow);
@@ -130,11 +224,7 @@
     g.setColour (black (0.34f));
     g.fillRoundedRectangle (box, 6.0f);
 
-    const auto barY = box.getY() + 11.0f;
-    juce::ColourGradient bar (rgb (164, 180, 214), box.getX() + 5.0f, barY, rgb (198, 206, 228), box.getRight(), barY, false);
-    // The bar's length follows the decibels, while its gradient spans the readout box's full
-    // width.
-    fillGradientRoundedRectangle (g, bar, outputLevelBar (box, decibels), 2.0f);
+    paintLevelMeter (g, box, levelMeterLayout (box, decibels));
 
     g.setColour (white (0.12f));
     g.drawRoundedRectangle (box, 6.0f, 1.0f);
@@ -233,7 +323,8 @@
 float outputLevelBarWidth (float decibels) noexcept
 {
     // Levels above 0 dB count as 0. For example, -6 dB gives 78 × 54 / 60 = 70.2, and -60 dB gives
-    // 0. The lower bound comes from outputMeterDecibels.
+    // 0. The lower bound comes from outputMeterDecibels. The width cannot show how far a level is
+    // above 0 dB, so the readout lights an overload light for it.
     return levelBarFullWidth * (std::min (decibels, 0.0f) - silenceDecibels) / -silenceDecibels;
 }
 
@@ -400,8 +491,9 @@
     if (sliderBounds.getWidth() <= 0 || sliderBounds.getHeight() <= 0)
         return;
     const auto meters = processorRef.getOutputMeterLevels();
-    // The louder of the two channels drives the readout.
-    const auto decibels = solvane::outputMeterDecibels (std::max (meters.left, meters.right));
+    // Each channel drives its own lane of the readout, so an invalid peak empties that lane alone.
+    const solvane::ChannelDecibels decibels{solvane::outputMeterDecibels (meters.left),
+                                            solvane::outputMeterDecibels (meters.right)};
     const auto value = outputSlider.getValue();
 
     const juce::Graphics::ScopedSaveState pageArea (g);
